GetProcAddress finds only seven routines in kernel32.dll and three in ntdll.dll, although this platform implements many more. Code that looks up OpenProcess, CreateFileW or Process32FirstW by name gets null and concludes that the system lacks it. Please make the declared process, toolhelp, module, version, computer name and file routines of kernel32 available by name, including the K32 names of the process status routines, and VerSetConditionMask from ntdll as well. Newly offered routines that Windows gained after XP should be found only when the OS profile is recent enough. Lookups that succeed or fail correctly today must not change.

GetProcAddress walks the exports vector of the module it is given and compares names with strcmp. A routine can therefore be found only if somebody has written it into the table. The kernel32 table has seven entries: AddDllDirectory, RemoveDllDirectory, GetTickCount64, GetNativeSystemInfo, QueryFullProcessImageNameW, GetSystemTimeAsFileTime and GetLogicalProcessorInformation. The ntdll table has three. Any other name falls through to ERROR_PROC_NOT_FOUND, whether or not the platform implements the routine.

That is narrower than the contract in win/process.h, which says that GetProcAddress finds the routines this platform has of these modules. The same header declares OpenProcess, CreateToolhelp32Snapshot, ReadProcessMemory and many others that belong to kernel32, and win/files.h declares the file calls. Both headers are already included here, so the tables can name these routines without any new include.

The failure is misleading because it looks like a legitimate answer. Code that resolves a routine at run time usually treats null as "this Windows is too old" and takes a fallback or disables a feature. A caller that asks for CreateFileW and gets null is told something false about the machine, and nothing in the last error separates a gap in the table from a routine that is truly absent.

Adding names alone is not enough, because some of them are newer than the oldest Windows that the OS profile can describe. Windows 7 added K32EnumProcesses and its relatives to kernel32, Vista added GetFileInformationByHandleEx, and GetThreadId arrived with Server 2003. If an XP profile offered these, the platform would contradict the version it reports, and a caller that chooses its path by looking a routine up would choose the wrong one.

The present code has one place for such a decision. The function exported recognises the kernel32 module by its address, compares the name with two literals and then asks hasDllDirectoryRoutines. I could extend it with more literals, but each versioned routine would then appear twice, once in the table and once in a chain of comparisons. If someone forgot the second place, the routine would silently be found on every profile.

I prefer to keep the condition with the entry. Export gets a third member, available, which is a pointer to a function that returns bool and defaults to null. A null rule means that every profile finds the routine. The two DLL directory entries carry hasDllDirectoryRoutines, and the newer routines carry a rule for the Windows that introduced them. With that, exported has no purpose left and goes away, together with its comparison of module addresses.

A pair of version numbers in each entry would be the obvious alternative to a function pointer. It does not fit AddDllDirectory, which is also present on Vista and 7 when the KB2533623 setting is on. A version pair would need that exception beside it, and exported would effectively survive. A function covers both kinds of condition with one mechanism.

The rules share profileAtLeast, which compares the major version first and the minor version second. I express hasDllDirectoryRoutines through it without altering its outcome. From 6.2 upwards it returns true. Below that, it returns true only when the version is at least 6.0 and the setting is on. Since anything from 6.2 upwards has already returned, the second test can pass only for 6.0 and 6.1, which are the versions that consult the setting now.

Take OpenProcess on the default profile, which is version 10.0. Under the present lines the loop compares it with seven names, matches none, sets ERROR_PROC_NOT_FOUND and returns null. Under the new lines it matches an entry without a rule, and the caller receives the address of OpenProcess. On a 5.1 profile the new result is the same, because the entry has no rule.

K32GetProcessMemoryInfo shows the other side. Today it is not found on any profile. With the new table, a 10.0 or 6.1 profile gets the address of GetProcessMemoryInfo, because the K32 name is only another export name for the same routine. On a 6.0 profile the name matches but fromWindows7 returns false, so the loop runs to its end and the result is still null with ERROR_PROC_NOT_FOUND.

GetTickCount64 and QueryFullProcessImageNameW raise a question of consistency, since both came with Vista and yet are found on every profile today. I leave them without a rule on purpose. A program running on an XP profile may rely on finding them, and withdrawing an answer is a different decision from filling in missing ones. A comment in the table says this, so that a reader does not take the absent rule for an oversight.

The rules run at each lookup, not when the table is built. The table lives in a static object that is constructed once, while the settings of the machine root can be reloaded during the life of the process, as tests do when they try several profiles. Deciding during construction would freeze the first profile. The rule is called only after the name has matched, so an unknown name still reads no profile. The linear search stays too, because a few dozen string comparisons are cheap for a call that programs usually make once per routine.

Some boundaries need care. Ordinals stay unfound because the check against 0x10000 still precedes the loop. The version resource routines, such as GetFileVersionInfoW, are absent because Windows exports them from version.dll, and SHCreateDirectoryExW is absent because it belongs to shell32. EnumProcesses and its relatives appear only under their K32 names, since kernel32 does not export the plain ones. VerSetConditionMask goes into both tables because both modules export it. The table now refers to many more functions, so every program that uses this code must link their definitions; they are probably all in the same platform library, but a full build has to confirm it.

A test should compare the address found for OpenProcess and CreateFileW with the functions themselves, because a non-null check would miss an entry that names the wrong routine. It should also look up K32EnumProcesses on a 6.0 and a 6.1 profile, GetFileInformationByHandleEx on 5.2 and 6.0, and GetThreadId on 5.1 and 5.2, since those pairs sit on either side of each rule. AddDllDirectory deserves a check on 6.1 with the setting on and off, because its condition changes form. Finally, an invented name must still return null with ERROR_PROC_NOT_FOUND.

@@ -22,10 +22,12 @@
 HMODULE mainModule() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00400000)); }
 
 // One routine a system module offers: its name as GetProcAddress matches it, and its address as a
-// generic FARPROC.
+// generic FARPROC. The rule tells whether the Windows of the OS profile exports the routine; an
+// entry without one is found on every profile.
 struct Export {
     const char* name;
     FARPROC proc;
+    bool (*available)() = nullptr;
 };
 
 struct SystemModule {
@@ -38,6 +40,25 @@
 template <typename F>
 FARPROC asProc(F* f) {
     return reinterpret_cast<FARPROC>(f);
+}
+
+// Whether the OS profile is the given Windows version or a later one.
+bool profileAtLeast(DWORD major, DWORD minor) {
+    const OsProfile p = osProfile();
+    return p.majorVersion > major || (p.majorVersion == major && p.minorVersion >= minor);
+}
+
+// The rules of the export tables. They are asked at each lookup, so a profile read anew counts at
+// once.
+bool fromServer2003() { return profileAtLeast(5, 2); }
+bool fromVista() { return profileAtLeast(6, 0); }
+bool fromWindows7() { return profileAtLeast(6, 1); }
+
+// The safe DLL search routines came with Windows 8 and, for Vista and 7, with update KB2533623
+// ([os] KB2533623 = 1 in the root's settings); Windows XP and Server 2003 never had them.
+bool hasDllDirectoryRoutines() {
+    if (profileAtLeast(6, 2)) return true;
+    return profileAtLeast(6, 0) && settingFlag("os", "KB2533623");
 }
 
 // Built once on first call and reached only through this function, so the object's address stays
@@ -49,6 +70,7 @@
                                                   {"NtQuerySystemInformation", asProc(&NtQuerySystemInformation)},
                                                   {"NtQueryInformationProcess", asProc(&NtQueryInformationProcess)},
                                                   {"RtlGetVersion", asProc(&RtlGetVersion)},
+                                                  {"VerSetConditionMask", asProc(&VerSetConditionMask)},
                                               }};
     return *m;
 }
@@ -57,31 +79,85 @@
     static SystemModule* m = new SystemModule{
         L"kernel32.dll",
         {
-            {"AddDllDirectory", asProc(&AddDllDirectory)},
-            {"RemoveDllDirectory", asProc(&RemoveDllDirectory)},
+            {"AddDllDirectory", asProc(&AddDllDirectory), &hasDllDirectoryRoutines},
+            {"RemoveDllDirectory", asProc(&RemoveDllDirectory), &hasDllDirectoryRoutines},
+            // No rule on purpose: every profile finds these, even one older than the routine.
             {"GetTickCount64", asProc(&GetTickCount64)},
             {"GetNativeSystemInfo", asProc(&GetNativeSystemInfo)},
             {"QueryFullProcessImageNameW", asProc(&QueryFullProcessImageNameW)},
             {"GetSystemTimeAsFileTime", asProc(&GetSystemTimeAsFileTime)},
             {"GetLogicalProcessorInformation", asProc(&GetLogicalProcessorInformation)},
+            // Processes and threads.
+            {"CreateProcessW", asProc(&CreateProcessW)},
+            {"DebugBreak", asProc(&DebugBreak)},
+            {"ExitProcess", asProc(&ExitProcess)},
+            {"GetCommandLineW", asProc(&GetCommandLineW)},
+            {"GetCurrentProcessId", asProc(&GetCurrentProcessId)},
+            {"GetCurrentThreadId", asProc(&GetCurrentThreadId)},
+            {"GetExitCodeProcess", asProc(&GetExitCodeProcess)},
+            {"GetProcessId", asProc(&GetProcessId)},
+            {"GetProcessTimes", asProc(&GetProcessTimes)},
+            {"GetThreadId", asProc(&GetThreadId), &fromServer2003},
+            {"IsDebuggerPresent", asProc(&IsDebuggerPresent)},
+            {"OpenProcess", asProc(&OpenProcess)},
+            {"OpenThread", asProc(&OpenThread)},
+            {"ProcessIdToSessionId", asProc(&ProcessIdToSessionId)},
+            {"ReadProcessMemory", asProc(&ReadProcessMemory)},
+            {"Sleep", asProc(&Sleep)},
+            {"SleepEx", asProc(&SleepEx)},
+            {"TerminateProcess", asProc(&TerminateProcess)},
+            {"TerminateThread", asProc(&TerminateThread)},
+            // The process status routines: kernel32 has them under these names only.
+            {"K32EnumProcesses", asProc(&EnumProcesses), &fromWindows7},
+            {"K32EnumProcessModules", asProc(&EnumProcessModules), &fromWindows7},
+            {"K32GetModuleBaseNameW", asProc(&GetModuleBaseNameW), &fromWindows7},
+            {"K32GetProcessImageFileNameW", asProc(&GetProcessImageFileNameW), &fromWindows7},
+            {"K32GetProcessMemoryInfo", asProc(&GetProcessMemoryInfo), &fromWindows7},
+            // Toolhelp snapshots.
+            {"CreateToolhelp32Snapshot", asProc(&CreateToolhelp32Snapshot)},
+            {"Process32FirstW", asProc(&Process32FirstW)},
+            {"Process32NextW", asProc(&Process32NextW)},
+            {"Thread32First", asProc(&Thread32First)},
+            {"Thread32Next", asProc(&Thread32Next)},
+            // Modules, versions and computer names.
+            {"GetModuleFileNameW", asProc(&GetModuleFileNameW)},
+            {"GetModuleHandleW", asProc(&GetModuleHandleW)},
+            {"GetProcAddress", asProc(&GetProcAddress)},
+            {"GetVersionExW", asProc(&GetVersionExW)},
+            {"VerSetConditionMask", asProc(&VerSetConditionMask)},
+            {"VerifyVersionInfoW", asProc(&VerifyVersionInfoW)},
+            {"GetComputerNameExW", asProc(&GetComputerNameExW)},
+            {"GetComputerNameW", asProc(&GetComputerNameW)},
+            // Files and folders.
+            {"CreateDirectoryW", asProc(&CreateDirectoryW)},
+            {"CreateFileW", asProc(&CreateFileW)},
+            {"DeleteFileW", asProc(&DeleteFileW)},
+            {"FindClose", asProc(&FindClose)},
+            {"FindFirstFileW", asProc(&FindFirstFileW)},
+            {"FindNextFileW", asProc(&FindNextFileW)},
+            {"FlushFileBuffers", asProc(&FlushFileBuffers)},
+            {"GetDiskFreeSpaceExW", asProc(&GetDiskFreeSpaceExW)},
+            {"GetFileAttributesExW", asProc(&GetFileAttributesExW)},
+            {"GetFileAttributesW", asProc(&GetFileAttributesW)},
+            {"GetFileInformationByHandle", asProc(&GetFileInformationByHandle)},
+            {"GetFileInformationByHandleEx", asProc(&GetFileInformationByHandleEx), &fromVista},
+            {"GetFileSize", asProc(&GetFileSize)},
+            {"GetFileSizeEx", asProc(&GetFileSizeEx)},
+            {"GetFileTime", asProc(&GetFileTime)},
+            {"GetFileType", asProc(&GetFileType)},
+            {"GetTempFileNameW", asProc(&GetTempFileNameW)},
+            {"GetTempPathW", asProc(&GetTempPathW)},
+            {"MoveFileExW", asProc(&MoveFileExW)},
+            {"ReadFile", asProc(&ReadFile)},
+            {"RemoveDirectoryW", asProc(&RemoveDirectoryW)},
+            {"SetEndOfFile", asProc(&SetEndOfFile)},
+            {"SetFileAttributesW", asProc(&SetFileAttributesW)},
+            {"SetFilePointer", asProc(&SetFilePointer)},
+            {"SetFilePointerEx", asProc(&SetFilePointerEx)},
+            {"SetFileTime", asProc(&SetFileTime)},
+            {"WriteFile", asProc(&WriteFile)},
         }};
     return *m;
-}
-
-// The safe DLL search routines came with Windows 8 and, for Vista and 7, with update KB2533623
-// ([os] KB2533623 = 1 in the root's settings); Windows XP and Server 2003 never had them.
-bool hasDllDirectoryRoutines() {
-    const OsProfile p = osProfile();
-    if (p.majorVersion > 6 || (p.majorVersion == 6 && p.minorVersion >= 2)) return true;
-    return p.majorVersion == 6 && settingFlag("os", "KB2533623");
-}
-
-// Only AddDllDirectory and RemoveDllDirectory of kernel32 depend on the OS profile; every other
-// listed routine counts as exported. The module is recognised by object address.
-bool exported(const SystemModule& m, const char* name) {
-    if (&m == &kernel32() && (std::strcmp(name, "AddDllDirectory") == 0 || std::strcmp(name, "RemoveDllDirectory") == 0))
-        return hasDllDirectoryRoutines();
-    return true;
 }
 
 // The folders added with AddDllDirectory, by cookie.
@@ -160,10 +236,11 @@
     SystemModule* m = nullptr;
     if (module == reinterpret_cast<HMODULE>(&ntdll())) m = &ntdll();
     if (module == reinterpret_cast<HMODULE>(&kernel32())) m = &kernel32();
-    // Ordinals (values below 0x10000) and routines this platform does not have are not found.
+    // Ordinals (values below 0x10000), routines missing from the module's table and routines whose
+    // rule refuses the OS profile are not found.
     if (m && reinterpret_cast<uintptr_t>(procName) >= 0x10000) {
         for (auto& e : m->exports)
-            if (std::strcmp(e.name, procName) == 0 && exported(*m, procName)) return e.proc;
+            if (std::strcmp(e.name, procName) == 0 && (!e.available || e.available())) return e.proc;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
